tarvello-ctl record puts a whole recording into one file, however long it runs. A long recording therefore cannot be moved or watched in pieces, and a damaged file can cost all of it. Please add a --split SECONDS option that continues the recording in a new file whenever the current one covers that much camera time, without dropping frames at the change. Number the files before the suffix (recording-001.mkv, recording-002.mkv). The summary and the messages about an early end should name these files, and --json should list them under "files". Reject non-positive values. Without --split, nothing changes.

Today run constructs one VideoRecorder from the value of --output, and every frame of the loop goes to that object until a limit is reached. The only limits are the number of frames and the elapsed time, and both of them end the recording altogether. Nothing lets the recording go on in a second file, so a user who wants pieces has to start the command several times and loses whatever the camera sends between two runs.

This matters most for long recordings. With --follow a camera may go away and come back, and the command is clearly meant to keep running through that. The raw formats are encoded losslessly, so their files grow quickly. One file that stays open for hours cannot safely be copied away before the end, and if the process is killed, the whole recording depends on how well a player copes with an unfinished container.

I want the split time measured on the frames' own time stamps and not on the QElapsedTimer that serves --duration. The time stamps are what the file stores, so a file split at 60 seconds then covers just under 60 seconds of video. The wall clock would also count the time in which frames wait in the driver's buffers, and the files would differ slightly in length for no visible reason.

The loop already has the time stamp in microseconds at the point where it calls write. The natural place for the decision is therefore directly before a frame is stored: if the frame lies at least the split time after the first frame of the current file, that file is finished, the next one is opened, and the frame goes into the new file. No frame is dropped at the change, because the frame that triggers it is the first one offered to the new file.

I considered putting this logic straight into the loop in run. That loop already handles limits, a lost camera, releasing frames and counting skipped frames, and a file number, a first time stamp and a list of names would make it hard to follow. A small local class, SplitRecorder, with the same write, finish and codecName calls as VideoRecorder keeps the loop almost as it is. Changing VideoRecorder itself is the other option, but that class stands for one container file, and it should stay that way.

SplitRecorder holds its VideoRecorder in a std::unique_ptr, because VideoRecorder can be neither copied nor assigned. When a file is full, I call finish explicitly before opening the next one. Leaving that to the destructor would probably hide a write error, whereas an explicit call lets the error reach the user. The first file is still opened in the constructor, before stream.start(), so a path that cannot be written fails as early as it does now.

Frame ownership needs care. Finishing or opening a file can throw while run holds a frame. Because the change of file happens inside write, it falls under the existing try block, whose catch (...) releases the frame and rethrows. If I switched files outside that block, such a failure would leave the frame unreleased. The list of files grows only after the new VideoRecorder has been constructed, so it never names a file that failed to open.

Take --split 60 with the default output, and a first stored frame stamped 100000000 microseconds. At present a frame stamped 159966667 and one stamped 160000000 both end up in recording.mkv. With the option, the first of these two lies 59966667 microseconds after the start, which is below 60000000, so it stays in recording-001.mkv. The second lies exactly 60000000 microseconds after the start, so it becomes the first frame of recording-002.mkv.

A camera that is unplugged and followed needs no special case. If it is away for five minutes with a split time of 60 seconds, the first frame after its return is past the limit and begins one new file. No empty files are made for the minutes in between, because a further file is opened only when a frame arrives. An absence that ends before the current file reaches the split time remains a gap inside the file, as it does today, and the comment beside stopWaiting has to mention both outcomes.

Unusable frames are subtler. write returns false for a frame that is cut short or holds no picture, and this is known only after the attempt. If such a frame is the one that reaches the split time, the new file is opened but still holds nothing. I therefore take the start of a file from its first stored frame and do not split a file that has none, so a run of bad frames cannot produce a series of empty files. If the recording ends right then, the last file is empty, which I accept.

The names follow from --output. The number goes before the last suffix, because the suffix picks the container, and it has at least three digits so that the files sort properly in a listing. QFileInfo::suffix looks only at the file name, so a dot in a directory name does no harm, and a path without a suffix simply gets the number at its end. The first file is numbered even if it remains the only one, so a script knows what to expect. I build the name by concatenation, since a percent sign in the user's path could confuse chained arg calls.

Every text that names the output has to stay true. Suppose the camera is lost after 4000 frames in the third file. Using path as now, the message would say that recording.mkv holds the 4000 frames, although no such file was written. With the new helper it says that recording-001.mkv through recording-003.mkv hold the 4000 frames recorded before. The message for too many unusable frames and the final summary have the same problem and get the same treatment. With a single file, all three read exactly as before.

For --json, scripts may rely on "file", so an ordinary recording keeps that key and all the others. A split recording has no file at that path, so it reports a "files" array in place of "file" while the counts remain totals over all files. For validation, the value must parse and be greater than zero; I write the check as !(split > 0) so that "nan" is refused too. An explicit --split 0 is an error and does not quietly mean that splitting is off. The comparison stays in double, so an enormous value cannot overflow an integer conversion.

A test should feed frames with known time stamps and pin down the boundary: just below the split time stays, exactly at it moves on. It should also check that the frame counts of the files add up to the reported total, that a long absence yields one new file, and that 0, -1 and text are refused with BadInput. Equally important is a run without --split whose file name, summary and JSON are the same as today. The default of 5 seconds without --count still applies, so --split 600 alone gives a single short file, and the option's help should point to the limits.

@@ -1,6 +1,7 @@
 /*
- * Records frames from a camera stream into one video file through VideoRecorder. run validates
- * --count and --duration, then opens the stream and a recorder for the stream's format. It writes
+ * Records frames from a camera stream into one video file through VideoRecorder, or with --split
+ * into numbered files one after the other. run validates --count, --duration and --split, then
+ * opens the stream and a recorder for the stream's format. It writes
  * each frame with its camera time stamp in microseconds until a limit is reached. The recorder is
  * finished on each path shown that ends recording, including a lost camera and too many unusable
  * frames, so the file keeps the frames recorded before.
@@ -19,10 +20,82 @@
 #include <imageacquisition/imageacquisition.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <memory>
 
 using namespace Tarvello;
 using namespace ImageAcquisition;
+
+namespace {
+
+// The name of one file of a split recording: "recording.mkv" gives "recording-001.mkv".
+QString numberedPath(const QString& path, int number)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const QString ending = suffix.isEmpty() ? QString() : "." + suffix;
+    return path.left(path.size() - ending.size()) + QString("-%1").arg(number, 3, 10, QChar('0')) + ending;
+}
+
+// Records into the file at path or, when splitSeconds is not 0, into numbered files that each
+// cover that much camera time.
+class SplitRecorder
+{
+public:
+    SplitRecorder(const QString& path, const StreamFormat& format, double splitSeconds)
+        : m_path(path), m_format(format), m_splitSeconds(splitSeconds)
+    {
+        openNext();
+    }
+
+    // As VideoRecorder::write; a frame that reaches the split time goes into the next file. A file
+    // without a stored frame is never split, so unusable frames do not leave a row of empty files.
+    bool write(const unsigned char* data, int size, qint64 timestampMicroseconds)
+    {
+        if (m_splitSeconds > 0 && m_hasFrames
+            && double(timestampMicroseconds - m_firstTimestamp) >= m_splitSeconds * 1000000.0) {
+            m_recorder->finish();
+            openNext();
+        }
+        if (!m_recorder->write(data, size, timestampMicroseconds))
+            return false;
+        if (!m_hasFrames)
+            m_firstTimestamp = timestampMicroseconds;
+        m_hasFrames = true;
+        return true;
+    }
+    void finish() { m_recorder->finish(); }
+    QString codecName() const { return m_recorder->codecName(); }
+    QStringList files() const { return m_files; }
+    // The files for a message, alone and as the subject of a sentence.
+    QString names() const
+    {
+        return m_files.size() == 1 ? m_files.first() : m_files.first() + " through " + m_files.last();
+    }
+    QString holds() const { return names() + (m_files.size() == 1 ? " holds" : " hold"); }
+
+private:
+    void openNext()
+    {
+        const QString file = m_splitSeconds > 0 ? numberedPath(m_path, int(m_files.size()) + 1) : m_path;
+        m_recorder = std::make_unique<VideoRecorder>(file, m_format);
+        m_files.append(file);
+        m_hasFrames = false;
+    }
+
+    QString m_path;
+    StreamFormat m_format;
+    double m_splitSeconds;
+    std::unique_ptr<VideoRecorder> m_recorder;
+    QStringList m_files;
+    bool m_hasFrames = false;
+    qint64 m_firstTimestamp = 0;
+};
+
+} // namespace
 
 QString RecordCommand::name() const { return "record"; }
 QString RecordCommand::summary() const
@@ -37,6 +110,8 @@
                       "file", "recording.mkv"});
     parser.addOption({{"n", "count"}, "Number of frames.", "N"});
     parser.addOption({"duration", "Seconds to record (default 5 when no --count is given).", "seconds"});
+    parser.addOption({"split", "Begin a new file (recording-001.mkv, recording-002.mkv, ...) after this many "
+                               "seconds; --count and --duration still limit the whole recording.", "seconds"});
     StreamFormat::addOptions(parser);
     CameraStream::addFollowOption(parser);
 }
@@ -54,11 +129,16 @@
     // would never end.
     if (!countOk || count < 0 || !durationOk || duration < 0 || (count == 0 && duration <= 0))
         throw BadInput("--count takes a positive number of frames, --duration a positive number of seconds.");
+    bool splitOk = true;
+    // 0 stands for one file; it cannot be asked for with the option itself.
+    const double split = parser.isSet("split") ? parser.value("split").toDouble(&splitOk) : 0.0;
+    if (!splitOk || (parser.isSet("split") && !(split > 0)))
+        throw BadInput("--split takes a positive number of seconds.");
 
     CameraStream stream(device(parser), parser, output);
     const StreamFormat format = stream.format();
     const QString path = parser.value("output");
-    VideoRecorder recorder(path, format);
+    SplitRecorder recorder(path, format, split);
     int recorded = 0;
     int skipped = 0;
     int skippedInARow = 0;
@@ -66,7 +146,8 @@
         QElapsedTimer clock;
         clock.start();
         // Frames keep their own time stamps, so a camera that comes back
-        // leaves its time away as a gap in the one file.
+        // leaves its time away as a gap in the file, or with --split
+        // between two files when it was away long enough.
         stream.stopWaiting = [&] { return duration > 0 && clock.elapsed() >= duration * 1000.0; };
         stream.start();
         while ((count == 0 || recorded < count) && (duration <= 0 || clock.elapsed() < duration * 1000.0)) {
@@ -77,8 +158,8 @@
                 // The file is finished before rethrowing, so it holds the frames recorded so far,
                 // as the message says.
                 recorder.finish();
-                throw NoSuchCamera(QString("%1 %2 holds the %3 frames recorded before.")
-                                       .arg(gone.message(), path)
+                throw NoSuchCamera(QString("%1 %2 the %3 frames recorded before.")
+                                       .arg(gone.message(), recorder.holds())
                                        .arg(recorded));
             }
             if (!frame)
@@ -105,9 +186,9 @@
                 if (++skippedInARow >= FrameStream::kMaxUnusableInARow) {
                     recorder.finish();
                     throw CtlError(QString("Gave up after %1 frames in a row that could not be recorded as %2 (cut "
-                                           "short, or no picture); %3 holds the %4 frames recorded before.")
+                                           "short, or no picture); %3 the %4 frames recorded before.")
                                        .arg(skippedInARow)
-                                       .arg(format.text(), path)
+                                       .arg(format.text(), recorder.holds())
                                        .arg(recorded),
                                    CtlError::kFailed);
                 }
@@ -122,12 +203,19 @@
     // MJPG frames go into the file as sent and other formats are encoded; the text summary states
     // which.
     const QString how = format.fourcc == "MJPG" ? "stored as sent" : "encoded losslessly";
-    if (json(parser))
-        output.printJson(QJsonObject{{"file", path}, {"frames", recorded}, {"format", format.fourcc},
-                                     {"codec", recorder.codecName()}, {"width", format.width},
-                                     {"height", format.height}, {"skipped", skipped}});
-    else
+    if (json(parser)) {
+        QJsonObject result{{"frames", recorded}, {"format", format.fourcc},
+                           {"codec", recorder.codecName()}, {"width", format.width},
+                           {"height", format.height}, {"skipped", skipped}};
+        // A split recording has no file at path itself, so it lists its files instead.
+        if (split > 0)
+            result.insert("files", QJsonArray::fromStringList(recorder.files()));
+        else
+            result.insert("file", path);
+        output.printJson(result);
+    } else {
         output.out() << "Recorded " << recorded << " frames (" << format.text() << ", " << recorder.codecName() << ", "
-                     << how << ") to " << path << ".\n";
+                     << how << ") to " << recorder.names() << ".\n";
+    }
     return 0;
 }
